Six loops in the menu option code cut a string into lines with CutLineByWidth. Each one sets up the same glyph width, index and line pointer by hand and looks after the cut line itself, some with FreePool and some with an owner. A wrong start value or a missed free in one loop would make measuring and drawing disagree or leak pool memory. Keep that bookkeeping in one place for all six loops. Line counts, Skip values, drawn output and the help text layout must stay as they are, and CutLineByWidth must keep working for its direct callers.

Six loops walk a string line by line: one each in CountLines, RaiseSkipForText, DrawOptionColumnText and the prompt part of DrawMenuOption, and two in FormatHelpStringLines. Every one of them calls CutLineByWidth with a glyph width that starts at 1, an index that starts at 0 and a pointer that receives the cut line. None of these three variables says anything about what the loop is for. They are scan state that the caller has to carry from one call to the next.

The loops also differ in how they release the line. CountLines, RaiseSkipForText and FormatHelpStringLines call FreePool in the loop body, while the two drawing loops wrap the pointer in a Zel::PoolPtr named Owned. Both ways are correct today. The weakness is that each new loop, or each new early exit from an old one, has to get the release right again. The drawing loop in DrawOptionColumnText already has a continue for hidden lines, which is just the kind of path where a bare FreePool is easily missed.

The start values matter more than they seem to. CountLines and RaiseSkipForText measure, and the drawing loops later cut text again, so the measured height is only useful when the scans follow the same rules. FormatHelpStringLines depends on this most directly: its comment says that the second pass must start from the same state as the first, or lines might not fit their slots. At present two assignments between the passes, GlyphWidth = 1 and Index = 0, are all that guarantees it.

I want one small class, LineCutter, in the file's unnamed namespace. It is constructed from the string and the width, and it holds the glyph width, the index, the last returned length and the owned line. Next() cuts the next line and returns FALSE when CutLineByWidth returns 0. Line() and Length() give the current line and its length, and HasMore() tells whether text is left after it. A new object always starts from the same state, so no loop has to initialise or reset anything.

I considered a helper that takes a callback for each line, but the drawing loops update Row, Drawn, PromptLines and the option's Skip, and one of them uses continue. With a callback, all of that would become captured state and the control flow would be harder to read. An object with Next() leaves each loop body almost as it stands. Changing CutLineByWidth itself is not an option either, because it is declared in FormDisplay.h and the text test calls it directly with its own GlyphWidth and Index. It therefore keeps its signature, and LineCutter simply sits on top of it.

For ownership I reuse Zel::PoolPtr, which the drawing loops already rely on. Its Out() releases the current buffer and then hands over the address for the next one. Next() can therefore pass mLine.Out() straight to CutLineByWidth, and the previous line is freed before the next is allocated. That is the same order as today, so no loop holds two lines at once. When the walk ends, Out() has already cleared the pointer, which means nothing stale is left for the destructor to free a second time.

Take the string "AB CD" in RaiseSkipForText with an option block of 4 columns. CutLineByWidth should break it at the space and give AB and then CD. Today Lines starts at 1, String[Index] is C after the first cut and raises Lines to 2, and after the second cut it is the terminator, so Lines stays at 2. With LineCutter, HasMore() makes the same comparison against mString[mIndex], returns TRUE once and then FALSE, and the result is again 2. A Skip of 1 is raised to 2 either way, unless the option is a date or time.

For the same string in FormatHelpStringLines with gHelpBlockWidth at 5, LineWidth is 4 and both lines have a length of 4, counting the leading width mark and the terminator. Lines is 2, Largest is 4, and the buffer holds 9 characters. The second pass copies 3 characters to position 0 and 3 to position 4. In the new form the first cutter measures and a second, fresh cutter fills the slots, so the counts, offsets and copied lengths come out the same.

The second pass has one more case to keep. Today the loop breaks when a cut returns 0 before all slots are filled, which can probably happen only when an allocation fails, and the function still returns Lines. Moving Next() into the loop condition after Slot < Lines preserves this. The bound is tested first, so there is still no extra cut once the last slot is filled, and a failed cut still leaves the remaining slots zeroed.

HasMore() indexes the string without a check, so it is only safe after a successful Next(). Both the measuring and the drawing loops call it inside the loop body, where a line has already been cut and the string therefore cannot be null. That is the same condition under which String[Index], Text[Index] and Description[Index] are read now. I state this rule in the comment on the method, because a later user of the class could otherwise call it too early.

Some things deliberately stay in the loops. The count of hidden lines, LineNumber against SkipLine, belongs to drawing and not to cutting, so it does not move into the class. The widths also stay with their callers, since RaiseSkipForText measures with gOptionBlockWidth while DrawOptionColumnText cuts at one column less. Making those two equal could change Skip values and is a separate question. The comment about the second pass needs new wording, because the equal start now comes from the fresh cutter.

Since behaviour must not change, existing tests of layout and drawing should pass untouched. The cases worth pinning down are a null or empty string giving 0 lines from CountLines, a trailing line break that adds nothing in RaiseSkipForText, and a help string with lines of unequal length whose second line starts at *EachLineWidth. A string with a wide mark in its first line is also useful, because it leaves the glyph width at 2 and would reveal a second pass that did not start afresh.

@@ -66,14 +66,40 @@
   return !Text || Text[0] == CHAR_NULL;
 }
 
+// Walks a string line by line with CutLineByWidth. It keeps the scan state between the cuts and
+// owns the current line. Each new cutter starts from the same state, so two of them with the same
+// string and width cut the same lines.
+class LineCutter {
+ public:
+  LineCutter(CONST CHAR16 *String, UINT16 Width) : mString(String), mWidth(Width) {}
+
+  // Frees the current line and cuts the next one; FALSE when there is none.
+  BOOLEAN Next() {
+    mLength = CutLineByWidth(mString, mWidth, &mGlyphWidth, &mIndex, mLine.Out());
+    return mLength != 0;
+  }
+
+  // The current line, valid until the next call of Next.
+  CONST CHAR16 *Line() const { return mLine.Get(); }
+  // Its length, counting the leading width mark and the terminator.
+  UINT16 Length() const { return mLength; }
+  // Whether text is left after the current line. Call it only after Next returned TRUE.
+  BOOLEAN HasMore() const { return mString[mIndex] != CHAR_NULL; }
+
+ private:
+  CONST CHAR16 *mString;
+  UINT16 mWidth;
+  UINT16 mGlyphWidth = 1;
+  UINT16 mLength = 0;
+  UINTN mIndex = 0;
+  Zel::PoolPtr<CHAR16> mLine;
+};
+
 // A null or empty string or a zero Width gives 0, as the first cut then returns 0.
 UINTN CountLines(CONST CHAR16 *String, UINT16 Width) {
-  UINT16 GlyphWidth = 1;
-  UINTN Index = 0;
   UINTN Lines = 0;
-  CHAR16 *Line = NULL;
-  while (CutLineByWidth(String, Width, &GlyphWidth, &Index, &Line) != 0) {
-    FreePool(Line);
+  LineCutter Cutter(String, Width);
+  while (Cutter.Next()) {
     ++Lines;
   }
   return Lines;
@@ -121,17 +147,14 @@
 // Raises the option's line count to the lines String takes in the option
 // column.
 VOID RaiseSkipForText(UI_MENU_OPTION *MenuOption, CONST CHAR16 *String) {
-  UINT16 GlyphWidth = 1;
-  UINTN Index = 0;
   // Starts at 1 and adds one whenever text is left after a cut: three pieces leave text behind
   // twice, which gives 3. A line break at the very end adds nothing.
   UINTN Lines = 1;
-  CHAR16 *Line = NULL;
-  while (CutLineByWidth(String, gOptionBlockWidth, &GlyphWidth, &Index, &Line) != 0) {
-    if (String[Index] != CHAR_NULL) {
+  LineCutter Cutter(String, gOptionBlockWidth);
+  while (Cutter.Next()) {
+    if (Cutter.HasMore()) {
       ++Lines;
     }
-    FreePool(Line);
   }
   // Skip is never lowered, so the option keeps the larger of its prompt and value heights. Date
   // and time fields are left out, or the next field would move off the shared row.
@@ -238,14 +261,11 @@
 // drawn.
 UINTN DrawOptionColumnText(UI_MENU_OPTION *MenuOption, CONST CHAR16 *Text, UINTN SkipLine, UINTN BottomRow,
                            BOOLEAN Highlight, UINTN PadWidth) {
-  UINT16 GlyphWidth = 1;
-  UINTN Index = 0;
   UINTN Row = MenuOption->Row;
   UINTN Drawn = 0;
   UINTN LineNumber = 0;
-  CHAR16 *Line = NULL;
-  while (CutLineByWidth(Text, static_cast<UINT16>(gOptionBlockWidth - 1), &GlyphWidth, &Index, &Line) != 0) {
-    Zel::PoolPtr<CHAR16> Owned(Line);
+  LineCutter Cutter(Text, static_cast<UINT16>(gOptionBlockWidth - 1));
+  while (Cutter.Next()) {
     BOOLEAN Skipped = LineNumber < SkipLine;
     ++LineNumber;
     // A hidden line takes no row, so the first visible line lands on MenuOption->Row.
@@ -257,12 +277,13 @@
       if (IsDateOrTime(MenuOption)) {
         // A field with Skip 0 shares its row with the next one, so it pads no further than its own
         // text; more would wipe what stands to its right.
-        Width = MenuOption->Skip == 0 ? GetStringWidth(Owned.Get()) / 2 - 1 : static_cast<UINTN>(gOptionBlockWidth - 7);
+        Width = MenuOption->Skip == 0 ? GetStringWidth(Cutter.Line()) / 2 - 1
+                                      : static_cast<UINTN>(gOptionBlockWidth - 7);
       }
-      PrintMenuText(MenuOption, MenuOption->OptCol, Row, Owned.Get(), Width, Highlight);
+      PrintMenuText(MenuOption, MenuOption->OptCol, Row, Cutter.Line(), Width, Highlight);
       ++Drawn;
     }
-    if (Text[Index] != CHAR_NULL) {
+    if (Cutter.HasMore()) {
       // Text is left, so one more row is needed. On the first row with Skip 1, 0 + 1 >= 1 raises
       // Skip to 2; with Skip 3 nothing changes. This also runs below BottomRow, so Skip counts
       // lines that are not drawn.
@@ -522,12 +543,9 @@
   UINTN Row = MenuOption->Row;
   CONST CHAR16 *Description = MenuOption->Description;
   if (Description != NULL && Description[0] != CHAR_NULL) {
-    UINT16 GlyphWidth = 1;
-    UINTN Index = 0;
     UINTN LineNumber = 0;
-    CHAR16 *Line = NULL;
-    while (CutLineByWidth(Description, PromptWidth, &GlyphWidth, &Index, &Line) != 0) {
-      Zel::PoolPtr<CHAR16> Owned(Line);
+    LineCutter Cutter(Description, PromptWidth);
+    while (Cutter.Next()) {
       BOOLEAN Skipped = LineNumber < SkipLine;
       ++LineNumber;
       if (!Skipped && Row <= BottomRow) {
@@ -538,10 +556,10 @@
         if (PromptLines == 0 && MenuOption->ThisTag->OpCode->OpCode == EFI_IFR_REF_OP && MenuOption->Col > 1) {
           PrintCharAtPos(MenuOption->Col - 2, Row, GEOMETRICSHAPE_RIGHT_TRIANGLE);
         }
-        PrintMenuText(MenuOption, MenuOption->Col, Row, Owned.Get(), PromptWidth + AdjustValue, Highlight);
+        PrintMenuText(MenuOption, MenuOption->Col, Row, Cutter.Line(), PromptWidth + AdjustValue, Highlight);
         ++PromptLines;
       }
-      if (!Skipped && Description[Index] != CHAR_NULL) {
+      if (!Skipped && Cutter.HasMore()) {
         ++Row;
       }
     }
@@ -580,15 +598,12 @@
 UINTN FormatHelpStringLines(IN CONST CHAR16 *String, OUT CHAR16 **FormattedString, OUT UINT16 *EachLineWidth,
                             IN UINTN RowCount) {
   UINT16 LineWidth = static_cast<UINT16>(gHelpBlockWidth - 1);
-  UINT16 GlyphWidth = 1;
-  UINTN Index = 0;
   UINTN Lines = 0;
   UINT16 Largest = 0;
-  CHAR16 *Line = NULL;
-  for (UINT16 Length; (Length = CutLineByWidth(String, LineWidth, &GlyphWidth, &Index, &Line)) != 0;) {
-    Largest = Length > Largest ? Length : Largest;
+  LineCutter Measure(String, LineWidth);
+  while (Measure.Next()) {
+    Largest = Measure.Length() > Largest ? Measure.Length() : Largest;
     ++Lines;
-    FreePool(Line);
   }
   *EachLineWidth = Largest;
   *FormattedString = static_cast<CHAR16 *>(AllocateZeroPool((Lines * Largest + 1) * sizeof(CHAR16)));
@@ -596,19 +611,13 @@
   if (*FormattedString == NULL) {
     return 0;
   }
-  // The second pass must start from the same state as the first, or lines would be cut elsewhere
-  // and might not fit their slots.
-  GlyphWidth = 1;
-  Index = 0;
-  for (UINTN Slot = 0; Slot < Lines; ++Slot) {
-    UINT16 Length = CutLineByWidth(String, LineWidth, &GlyphWidth, &Index, &Line);
-    if (Length == 0) {
-      break;
-    }
+  // The second pass takes a fresh cutter with the same width, or lines would be cut elsewhere and
+  // might not fit their slots.
+  LineCutter Cutter(String, LineWidth);
+  for (UINTN Slot = 0; Slot < Lines && Cutter.Next(); ++Slot) {
     // The terminator is left out, as the zeroed slot is at least one character longer than what is
     // copied.
-    CopyMem(*FormattedString + Slot * Largest, Line, (Length - 1) * sizeof(CHAR16));
-    FreePool(Line);
+    CopyMem(*FormattedString + Slot * Largest, Cutter.Line(), (Cutter.Length() - 1) * sizeof(CHAR16));
   }
   return Lines;
 }
